Reading a zip entry can hand back damaged data as if it were good. ReadEntry takes as many bytes as the entry's recorded size and stops, so a stored checksum that does not match goes unnoticed, as does data running on past that size. Such entries should fail with an IOException. A lookup that fails for a reason other than absence should also be an IOException, not "no such entry". An entry that arrives in several short reads should be read in full. The "truncated or corrupt entry" message should go on to say what went wrong, because today the cause is lost.

ReadEntry makes a single zip_fread call for st.size bytes, closes the handle, and accepts the result when the returned count equals st.size. That comparison is the whole integrity test, and it looks only at length. libzip verifies an entry's CRC in the read that finds the end of the data, and a read that asks for exactly the recorded size normally fills its buffer without getting that far. The message "truncated or corrupt entry" therefore promises more than the code checks: truncation is caught, but corruption that preserves the length is not.

Take an entry stored without compression whose 11 bytes were "hello world", where one byte on disk has changed so that it now reads "hellO world", while the recorded CRC is still the old one. Today zip_fread returns 11, st.size is 11, and the caller receives "hellO world" as a normal result. With the new code the loop in ReadToEnd also collects 11 bytes, but then a further zip_fread asks for one byte. That call reaches the end, libzip compares the checksums and returns a negative value, and the caller gets an IOException that contains "truncated or corrupt entry" followed by libzip's own text in parentheses.

The extra one-byte read has three outcomes, and each needs an answer. Zero means the data ended where the recorded size said it would, so the string is returned. A negative value is a libzip error, the checksum mismatch among them. A positive value means the entry holds more than its recorded size, which today is silently cut off at st.size, so that becomes an IOException as well. An empty entry follows the same path: the loop body never runs because out.size() is 0, and the one-byte read still confirms that nothing follows. An intact empty entry keeps returning an empty string.

I also want the main read to be a loop. At present any count below st.size is treated as damage, yet zip_fread reports how many bytes it delivered, and a short count on its own does not say that the data is over. Only zero says that. If an entry of 100 bytes came back as 60 and then 40, the present comparison of 60 with 100 would throw, while the loop continues from offset 60 and returns all 100. If the second call returned 0 instead, the new message would say that the entry ends after 60 of 100 bytes.

Calling zip_fclose and testing its return value would look like a smaller fix, but closing does not read the rest of the entry, so it would not trigger the comparison. Computing a CRC here and comparing it with the one in zip_stat_t would work, but it would repeat what libzip already does and need a checksum routine of its own. Reading on to the end uses the check that is already there.

The lookup at the top of ReadEntry has a related fault. Any nonzero result from zip_stat becomes std::nullopt, although the header promises an empty result only when the archive has no such entry. Running out of memory during the lookup, for example, would look like a missing file. I test the archive's error for ZIP_ER_NOENT, return std::nullopt only in that case, and otherwise throw with the text from zip_strerror. Callers that probe for optional files still get their empty optional.

The error reason has to be copied while the entry is still open, because zip_file_strerror needs the handle. The present order closes first and judges afterwards, which is why no reason can be reported. An owning ZipFilePtr removes that constraint: the exception text is built first, and the handle is closed during unwinding. It also covers the allocation of the output string, which can throw while the handle is open. The pointer is declared after the archive's, so it is destroyed before it.

The maxBytes check stays ahead of zip_fopen_index, so an entry over the limit is still refused before anything is inflated. The comment there says that zip_fread stops at the recorded size, which will be off by the one probing byte, so it needs correcting. The texts for an unrecorded size and a failed open keep their wording, and the damage text keeps its current wording as a prefix, so a substring match on it still holds.

Tests should pin down a stored entry with one altered byte, which must throw, and an intact entry and an empty entry, which must come back unchanged. An absent name must still give std::nullopt. The altered-byte case matters most, because it also confirms that the libzip version in use compares the checksum at the final read. The class path and package resource code read through this function too, so a damaged archive that used to load quietly will now probably fail there, which is the intended result.

@@ -2,7 +2,8 @@
  * Reads zip archives through libzip, opening the archive anew for each ReadEntry or ListEntries
  * call and keeping no state between calls. Open turns a libzip failure into an IOException and
  * otherwise returns an owning pointer, so the archive is released on every way out, exceptions
- * included.
+ * included. ReadEntry reads an entry to its end, where libzip compares the checksum, so damaged data
+ * is an IOException as well.
  */
 #include "engine/zip_reader.hpp"
 
@@ -21,6 +22,12 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
+// An open entry belongs to its archive: declare a ZipFilePtr after the ZipPtr, so it closes first.
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
 ZipPtr Open(const std::string& path) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
@@ -34,6 +41,35 @@
     }
     return ZipPtr(z);
 }
+
+IOException ReadFailure(const std::string& zipPath, const std::string& entry, const std::string& why) {
+    return IOException("cannot read '" + entry + "' in '" + zipPath + "': " + why);
+}
+
+IOException DamagedEntry(const std::string& zipPath, const std::string& entry, const std::string& detail) {
+    return ReadFailure(zipPath, entry, "truncated or corrupt entry (" + detail + ")");
+}
+
+// Reads `size` bytes from `f` and then checks that the data ends there. libzip compares the checksum
+// only in the read that finds the end, so stopping at `size` would let damaged bytes through.
+std::string ReadToEnd(zip_file_t* f, zip_uint64_t size, const std::string& zipPath, const std::string& entry) {
+    std::string out(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+        // One call may deliver less than was asked for; only 0 means that the data is over.
+        zip_int64_t n = zip_fread(f, out.data() + done, out.size() - done);
+        if (n < 0) throw DamagedEntry(zipPath, entry, zip_file_strerror(f));
+        if (n == 0)
+            throw DamagedEntry(zipPath, entry,
+                               "ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+        done += static_cast<size_t>(n);
+    }
+    char extra = 0;
+    zip_int64_t n = zip_fread(f, &extra, 1);
+    if (n < 0) throw DamagedEntry(zipPath, entry, zip_file_strerror(f));
+    if (n > 0) throw DamagedEntry(zipPath, entry, "longer than its recorded " + std::to_string(size) + " bytes");
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> ZipReader::ReadEntry(const std::string& zipPath, const std::string& entry,
@@ -41,26 +77,22 @@
     auto z = Open(zipPath);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(z.get(), entry.c_str(), 0, &st) != 0) return std::nullopt;
-    if (!(st.valid & ZIP_STAT_SIZE))
-        throw IOException("cannot read '" + entry + "' in '" + zipPath + "': its size is not recorded");
-    // The recorded size bounds what is inflated (zip_fread stops there), so
+    if (zip_stat(z.get(), entry.c_str(), 0, &st) != 0) {
+        // Only ZIP_ER_NOENT says that the entry is absent; any other error is a failed lookup.
+        if (zip_error_code_zip(zip_get_error(z.get())) == ZIP_ER_NOENT) return std::nullopt;
+        throw ReadFailure(zipPath, entry, zip_strerror(z.get()));
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) throw ReadFailure(zipPath, entry, "its size is not recorded");
+    // The recorded size bounds what is inflated (ReadToEnd asks for one byte more at most), so
     // checking it first keeps an entry that inflates to gigabytes out of memory.
     if (st.size > maxBytes)
         throw IOException("'" + zipPath + "!/" + entry + "' is " + std::to_string(st.size) +
                           " bytes uncompressed, more than the limit of " + std::to_string(maxBytes) + " bytes");
     // Opening by the index from zip_stat, not by name again, ties the read to the entry whose size
     // was just checked.
-    zip_file_t* f = zip_fopen_index(z.get(), st.index, 0);
-    if (!f) throw IOException("cannot read '" + entry + "' in '" + zipPath + "': " + zip_strerror(z.get()));
-    std::string out(static_cast<size_t>(st.size), '\0');
-    // An empty entry skips the read; n = 0 then matches the recorded size below.
-    zip_int64_t n = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
-    // Closed before the result is judged, so the throw below does not leak the handle.
-    zip_fclose(f);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-        throw IOException("cannot read '" + entry + "' in '" + zipPath + "': truncated or corrupt entry");
-    return out;
+    ZipFilePtr f(zip_fopen_index(z.get(), st.index, 0));
+    if (!f) throw ReadFailure(zipPath, entry, zip_strerror(z.get()));
+    return ReadToEnd(f.get(), st.size, zipPath, entry);
 }
 
 std::vector<std::string> ZipReader::ListEntries(const std::string& zipPath) {
